The benchmarks that convert one equirectangular picture to another each repeat the same setup: fill a source, perhaps turn it, then render it over a grid whose height is typed in beside its width. The few things that distinguish one benchmark from the next are hard to pick out. One of them even spells its grid as `2 * kWidth / 2` by `2 * kHeight / 2`. State that setup once, so that each of these benchmarks shows just what it varies. Benchmark names, arguments, picture sizes, formats and modifications must stay as they are, so that results remain comparable.

Seven functions carry the same body today: `EquirectangularStraight`, `EquirectangularTurned`, `EquirectangularAntialiased`, `EquirectangularAntialiasedFull`, `EquirectangularOfWidth`, `EquirectangularModified` and `EquirectangularOfFormat`. Each makes a `BenchPanorama`, calls `SetEquirectangular`, turns the panorama where that is wanted, and calls `Render` with an `EquirectangularGrid`, a format and a bare `true` or `false`. The differences between them are a width, a format, a turn, halving or one modification, and they are scattered over several nearly identical lines.

The repetition also hides intent. In `EquirectangularAntialiased` the grid is `EquirectangularGrid(2 * kWidth / 2, 2 * kHeight / 2)`, which is simply `kWidth` by `kHeight`, and a comment has to say so. The final argument of `Render` only makes sense to someone who remembers that it means halving. The format is passed twice, once to the source and once to `Render`, although the two are equal in all seven functions.

I want one description of such a run, with defaults for the common case, and one function that carries it out. `EquirectangularCase` holds the source's width, the grid's width, the format, whether the panorama is turned, whether the grid is halved, and an optional modification. Its defaults are those of the straight benchmark: both widths `kWidth`, `PixelFormat::Rgb8`, no turn, no halving and no modification. `RenderEquirectangular` then does the setup and calls `Render`.

The alternative is a plain function with seven parameters. That would remove the duplication, but calls would read like `(state, kWidth, kWidth, PixelFormat::Rgb8, true, false, nullptr)`, which is no easier to compare than the present code. With designated initializers, a call names exactly what it varies, as in `{.turned = true}`. The project already relies on them, since `BenchPanorama::From` builds its `ImportRequest` that way, so this asks for no newer language version. Every field has a default member initializer, so leaving fields out is well defined.

I leave `Render` itself alone. It takes any panorama and any `LayoutGrid`, which makes it the right layer for conversions that do not start from an equirectangular picture. The new function sits on top of it and covers only the case where source and grid are both equirectangular. That also lets it derive the grid's height as half of its width, just as `SetEquirectangular` derives the source's height from the width it is given.

Deriving the height is only safe if it gives the numbers that are written out now. The file's constants are 8192 for `kWidth` and 4096 for `kHeight`, so `kWidth / 2` equals `kHeight`. For `EquirectangularAntialiased`, the present expressions evaluate to 8192 and 4096; under the new code `gridWidth` keeps its default of 8192 and the height becomes 4096. For `EquirectangularOfFormat`, the present grid is `kWidth / 2` by `kHeight / 2`, that is 4096 by 2048, and a `gridWidth` of 4096 gives the same height of 2048.

`EquirectangularOfWidth` is the case where the values come from the arguments. With a width of 16384 and a last argument of 1, the present lines fill a source 16384 wide, turn it, and render over a grid of 16384 by 8192. The new call passes the width as both `sourceWidth` and `gridWidth`, and `state.range(2) != 0` as `turned`, which leads to the same source, turn and grid. The comparison is written out because `range` returns an integer, and a braced initializer does not accept a narrowing conversion to `bool`.

The order of the steps matters for `EquirectangularModified`. Today `modify` receives the modifications after `TurnObliquely`, so each variant measures the turned export plus one change. `RenderEquirectangular` keeps that order: it fills the source, turns it if asked, and only then calls `modify`. The pointer is null by default, so it is checked before the call. `EquirectangularModified` still takes its function pointer as a parameter and merely hands it on, so whatever passes a lambda to it needs no change.

`EquirectangularAntialiasedFull` is the one benchmark whose source and grid differ in size: the source is 4096 wide while the grid stays 8192 wide. This is why I keep two widths in the description instead of one. A single width with a doubling tied to `halve` would be shorter, but it would be wrong for `EquirectangularAntialiased`, where halving is on and the source is as wide as the grid. The comments that explain these two choices stay with their functions.

All of this setup runs before `Render` is called, as it does now, so the new function adds no work to what `Render` does. The function names and signatures stay, which keeps their registrations valid. No unit test fits a benchmark body well; the useful check is that the list of benchmark names is unchanged and that each of the seven benchmarks still runs without reporting a failure.

@@ -39,6 +39,25 @@
     // Set back to 0 after the run, as EquirectangularToFaces also does, so the next benchmark
     // starts from the same setting.
     SetThreadCount(0);
+}
+
+/// A conversion from one equirectangular picture to another. Source and grid are both twice as wide as they
+/// are tall, so their widths say it all. The defaults are the plain conversion at full size.
+struct EquirectangularCase {
+    std::uint32_t sourceWidth = kWidth, gridWidth = kWidth;
+    PixelFormat format = PixelFormat::Rgb8;    ///< of source and result
+    bool turned = false;                       ///< the panorama is turned obliquely
+    bool halve = false;                        ///< average 2 × 2 pixels of the grid into one
+    void (*modify)(Modifications&) = nullptr;  ///< one change more, made after the turn; null: none
+};
+
+// Shared body of the conversions from equirectangular to equirectangular.
+void RenderEquirectangular(benchmark::State& state, const EquirectangularCase& what) {
+    BenchPanorama p;
+    p.SetEquirectangular(what.sourceWidth, what.format);
+    if (what.turned) p.TurnObliquely();
+    if (what.modify) what.modify(p.panorama.modifications);
+    Render(state, p, EquirectangularGrid(what.gridWidth, what.gridWidth / 2), what.format, what.halve);
 }
 
 // Picks the source's shape and which table builder is used.
@@ -92,15 +111,10 @@
 }
 
 void EquirectangularStraight(benchmark::State& state) {
-    BenchPanorama p;
-    p.SetEquirectangular(kWidth, PixelFormat::Rgb8);
-    Render(state, p, EquirectangularGrid(kWidth, kHeight), PixelFormat::Rgb8, false);
+    RenderEquirectangular(state, {});
 }
 void EquirectangularTurned(benchmark::State& state) {
-    BenchPanorama p;
-    p.SetEquirectangular(kWidth, PixelFormat::Rgb8);
-    p.TurnObliquely();
-    Render(state, p, EquirectangularGrid(kWidth, kHeight), PixelFormat::Rgb8, false);
+    RenderEquirectangular(state, {.turned = true});
 }
 // The baseline kernel set is switched in for this run only. It is switched back to Fastest
 // afterwards so that later benchmarks in the same process are not left on it.
@@ -110,28 +124,21 @@
     UseKernels(KernelSet::Fastest);
 }
 void EquirectangularAntialiased(benchmark::State& state) {
-    BenchPanorama p;
-    p.SetEquirectangular(kWidth, PixelFormat::Rgb8);
     // The grid is the source's own 8192 × 4096, with halving on. Render counts whatever size the
     // result then has.
-    Render(state, p, EquirectangularGrid(2 * kWidth / 2, 2 * kHeight / 2), PixelFormat::Rgb8, true);
+    RenderEquirectangular(state, {.halve = true});
 }
 /// A result of the source's size: every other sample lies right between two of the source's pixels.
 void EquirectangularAntialiasedFull(benchmark::State& state) {
-    BenchPanorama p;
     // The source is 4096 × 2048 (faceSize 1024), while the grid stays 8192 × 4096.
-    p.SetEquirectangular(kWidth / 2, PixelFormat::Rgb8);
-    Render(state, p, EquirectangularGrid(kWidth, kHeight), PixelFormat::Rgb8, true);
+    RenderEquirectangular(state, {.sourceWidth = kWidth / 2, .halve = true});
 }
 /// range: width of source and result.
 void EquirectangularOfWidth(benchmark::State& state) {
     // range(1) is the width of both source and result, and range(2) turns the panorama when
     // non-zero. The registration below runs 4096 and 16384, each straight and turned.
     const auto width = static_cast<std::uint32_t>(state.range(1));
-    BenchPanorama p;
-    p.SetEquirectangular(width, PixelFormat::Rgb8);
-    if (state.range(2)) p.TurnObliquely();
-    Render(state, p, EquirectangularGrid(width, width / 2), PixelFormat::Rgb8, false);
+    RenderEquirectangular(state, {.sourceWidth = width, .gridWidth = width, .turned = state.range(2) != 0});
 }
 // Six 2048² faces are sampled into an 8192 × 4096 result. range(1) turns the panorama when
 // non-zero.
@@ -166,20 +173,14 @@
 
 /// The turned equirectangular export with one thing more.
 void EquirectangularModified(benchmark::State& state, void (*modify)(Modifications&)) {
-    BenchPanorama p;
-    p.SetEquirectangular(kWidth, PixelFormat::Rgb8);
-    p.TurnObliquely();
     // Applied after the turn, so each variant costs the turned export plus its one change.
-    modify(p.panorama.modifications);
-    Render(state, p, EquirectangularGrid(kWidth, kHeight), PixelFormat::Rgb8, false);
+    RenderEquirectangular(state, {.turned = true, .modify = modify});
 }
 /// Of and to one format.
 void EquirectangularOfFormat(benchmark::State& state, PixelFormat format) {
-    BenchPanorama p;
     // Source and result are both 4096 × 2048 in the same format, so only the format changes
     // between runs.
-    p.SetEquirectangular(kWidth / 2, format);
-    Render(state, p, EquirectangularGrid(kWidth / 2, kHeight / 2), format, false);
+    RenderEquirectangular(state, {.sourceWidth = kWidth / 2, .gridWidth = kWidth / 2, .format = format});
 }
 
 // Every benchmark in this file reports in milliseconds.
